The notification tests cover delivery by name, an observer removing itself, and a post from another thread. They leave other promises of NotificationCenter unchecked. Please also cover these cases:

- A moved registration keeps observing until its final owner ends.
- A self-removing observer does not cost a later observer its notification.
- An observer added during delivery waits for the next post.
- The sender and user info reach the observer.
- A deferred post made on the main thread itself still waits for the loop.

Subsystems rely on these behaviours, and a regression in them would currently go unnoticed here.

The opening comment describes what these tests set out to check: delivery by name, the end of a registration on scope exit, an observer removing itself, showMessage, and postOnMain deferring to the main loop. That is a fair core, but the header promises more. ObserverRegistration is movable and not copyable, post takes a sender and a UserInfo map, and post is documented as delivering to the observers registered now. I want each of those promises to have a case that fails if it breaks.

The self-removal case is the clearest example of a check that is too weak. Its handler increments calls and removes its own token, then the test posts "X" twice and expects calls to be 1. With a single observer on the centre, nothing shows what happens to the others. Suppose post walked the live list by index. The first post would run entry 0, which erases itself, the second observer would slide into position 0, and the loop would move on to index 1 and stop.

Under that faulty walk, the present test still sees calls equal to 1 and passes. With a neighbour registered after the self-removing observer, the same walk gives neighbourCalls equal to 1 after two posts, because the first post skips the neighbour. The expected value is 2, so the fault becomes visible. I extend this test instead of writing a separate one, because the neighbour belongs to the same scenario and the existing expectation on calls stays as it is.

The opposite change during delivery is an observer that registers another one. The header says that post delivers to the observers registered now, so a newcomer should not hear the notification that is already being delivered. The test expects lateCalls to be 0 after the first post and 1 after the second. The second value matters as much as the first, since otherwise a centre that lost the new observer altogether would also pass.

The adding handler needs a guard, because it runs on both posts. Without the added flag, the second post would register another observer, and the test would be less clear about which one is being counted. I considered holding the newcomer in an ObserverRegistration that the handler assigns, but a second assignment would remove an observer in the middle of delivery. Whether such an observer still gets the current notification is a separate question that I do not want to settle by accident. Calling addObserver once avoids it. The self-removal test already calls back into the centre from a handler, so adding from a handler is probably just as safe with respect to locking.

For ownership, I want one test that goes through both the move constructor and the move assignment. The original registration is moved into a second object, which is then moved into owner, and the two moved-from objects are destroyed at the end of the inner block. A post after that must still give calls equal to 1. If a moved-from object kept its token and removed the observer in its destructor, calls would stay at 0. Once owner goes out of scope as well, another post must leave calls at 1, which proves that the registration really ends with its last owner. The centre is declared before every registration, so it outlives them all.

The payload has a gap of its own. The showMessage test ends by expecting warning to be true, but an observer also receives the object pointer and any other map entries. I post with the address of the centre as sender, a string under "path" and a false value under "enabled", and I keep a copy of the received Notification. The false value is deliberate: comparing the optional with false fails when the optional is empty, so the check distinguishes a stored false from a missing key. An absent key is checked too, and should give an empty optional.

The string in that map is built explicitly as std::string. UserInfoValue is a variant that includes bool, and under the older conversion rules of C++17 a string literal can select bool, because a pointer converts to it. Writing the type out keeps the test independent of the standard library's version. The sender is only compared by address, which fits the header's statement that it is never dereferenced.

The asynchronous test posts from another thread and then runs the loop on the test thread. That leaves open a shortcut in which postOnMain delivers at once when the caller is already on the main thread. With such a shortcut, the present assertions would still hold. I therefore reset delivered to false, post again from the test thread, expect it to be false straight after the call, and expect the loop to make it true. The same 2s limit serves here, and it is only an upper bound, since the wait ends as soon as the flag is set.

Some supporting details follow from this. The opening comment has to mention moved registrations, observers added during delivery and the payload, or it would understate the tests. The new cases use std::move and std::string by name, so I include the utility and string headers directly. The cases use a local NotificationCenter instead of the shared one, so they cannot disturb each other, and their expectations rest on the declared behaviour and not on the private entry list.

@@ -1,7 +1,8 @@
 /*
- * Checks NotificationCenter delivery by name and how ObserverRegistration ends it on scope exit.
- * It covers an observer removing itself during delivery, showMessage posting kDisplayInformation,
- * and postOnMain deferring delivery to the main loop on the test thread. It also checks that
+ * Checks NotificationCenter delivery by name and how ObserverRegistration ends it on scope exit
+ * or hands it over when moved. It covers observers removed and added during delivery, the sender
+ * and user info reaching observers, showMessage posting kDisplayInformation, and postOnMain
+ * deferring delivery to the main loop on the test thread. It also checks that
  * LogCapture collects lines from every thread and hands logging back to the enclosing capture.
  */
 #include "platform/Log.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -33,6 +36,24 @@
     EXPECT_EQ(others, 0);
 }
 
+TEST(NotificationCenter, MovedRegistrationObservesUntilItsLastOwnerEnds) {
+    NotificationCenter center;
+    int calls = 0;
+    {
+        ObserverRegistration owner;
+        {
+            ObserverRegistration original("X", [&](const Notification&) { ++calls; }, center);
+            ObserverRegistration moved(std::move(original));
+            owner = std::move(moved);
+        }
+        // Both moved-from registrations are gone, but owner still keeps the observer.
+        center.post("X");
+        EXPECT_EQ(calls, 1);
+    }
+    center.post("X");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, ObserverMayUnregisterItselfWhileBeingNotified) {
     NotificationCenter center;
     int calls = 0;
@@ -43,9 +64,29 @@
         ++calls;
         center.removeObserver(token);
     });
+    // Registered after the observer that removes itself; the removal must not make post skip it.
+    int neighbourCalls = 0;
+    ObserverRegistration neighbour("X", [&](const Notification&) { ++neighbourCalls; }, center);
     center.post("X");
     center.post("X");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 2);
+}
+
+TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
+    NotificationCenter center;
+    bool added = false;
+    int lateCalls = 0;
+    ObserverRegistration adder("X", [&](const Notification&) {
+        if (!added) {
+            added = true;
+            center.addObserver("X", [&](const Notification&) { ++lateCalls; });
+        }
+    }, center);
+    center.post("X");
+    EXPECT_EQ(lateCalls, 0);
+    center.post("X");
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(NotificationCenter, ShowMessagePostsDisplayInformation) {
@@ -58,6 +99,17 @@
     showMessage("URL is empty", true);
     EXPECT_EQ(message, "URL is empty");
     EXPECT_EQ(warning, true);
+}
+
+TEST(NotificationCenter, PostPassesTheSenderAndUserInfoToObservers) {
+    NotificationCenter center;
+    Notification received;
+    ObserverRegistration observer("X", [&](const Notification& note) { received = note; }, center);
+    center.post("X", &center, UserInfo{{"path", std::string("a.txt")}, {"enabled", false}});
+    EXPECT_EQ(received.object, &center);
+    EXPECT_EQ(received.stringValue("path"), "a.txt");
+    EXPECT_EQ(received.boolValue("enabled"), false);
+    EXPECT_FALSE(received.stringValue("missing").has_value());
 }
 
 TEST(NotificationCenter, AsynchronousPostArrivesOnTheMainContextLater) {
@@ -75,6 +127,11 @@
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(runMainLoopUntil([&] { return delivered; }, 2s));
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    // A post made on the main thread itself must wait for the loop as well.
+    delivered = false;
+    center.postOnMain(Notification{"DidSaveUserPreference", nullptr, {}});
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(runMainLoopUntil([&] { return delivered; }, 2s));
 }
 
 TEST(Log, CaptureSeesLinesFromEveryThreadAndRestoresTheSink) {
